The IgnoreOtherFormats sniffer test launches ImageMagick once for each of its nine foreign formats and re-reads the same small picture each time, so process start-up probably dominates its run time. Make the test quicker while still checking the same nine formats against every sniffer.

When HaveMagick() is true, the test writes a single in.ppm and then loops over nine coder names. Each pass calls RunTool with a complete command, so nine shells and nine ImageMagick processes start, and each one loads the same file to write one output. The picture is tiny, so nearly all of that cost is probably start-up rather than encoding. The sniffer calls that follow are cheap by comparison.

ImageMagick can write intermediate results in the middle of a command line, so one process can produce all nine files. I choose +write over -write because +write works on a copy of the image. The reduction to a palette for gif, for example, then cannot carry over into the tiff that follows. The final argument is null:, because the command still needs an output and every wanted file is already written by then. Running the nine processes in parallel would shorten the wait but keep all the start-up work. Storing the files as fixtures would lose the point of using whichever encoder is installed.

For png and gif, the present loop runs one command ending in png: plus the path of out.png, and a second one ending in gif: plus the path of out.gif. With the change, one command names in.ppm once, followed by +write png: with its path, +write gif: with its path, and null:. The coder prefix still decides the format, and the file names stay the same. The files are also read in the same order as before.

One exit status now covers nine outputs, so I still require it to be 0 and also require each file to be non-empty. ReadBytes returns an empty vector for a missing file, and an empty input would most likely pass the sniffer checks without proving anything. The new check names the format concerned. Without ImageMagick, this block is skipped as it is today.

@@ -90,6 +90,17 @@
     params.u32(0x00CC0020).u16(0).u16(p.height).u16(p.width).u16(0).u16(0);
     params.u16(p.height).u16(p.width).u16(0).u16(0).bytes(BuildDib(p, spec));
     return BuildWmf({{0x020C, {100, 0, 100, 0}}, {0x0F43, params.b}});
+}
+
+// The command that converts in.ppm in `dir` to out.<coder> for every coder, in one process:
+// starting ImageMagick takes far longer than writing one of these small files.
+std::string MagickCommand(const ScratchDir& dir, const std::vector<std::string>& coders) {
+    std::string command = std::string(kMagick) + " " + (dir / "in.ppm").string();
+    // The coder prefix on the output path, as in png:path, sets the format that is written,
+    // whatever the file extension. +write works on a copy, so no format affects the next.
+    for (const std::string& coder : coders)
+        command += " +write " + coder + ":" + (dir / ("out." + coder)).string();
+    return command + " null:";
 }
 
 // Small complete files of every decoder, and how many bytes at their end may go missing
@@ -248,15 +259,13 @@
     if (HaveMagick()) {
         ScratchDir dir;
         WritePpm(dir / "in.ppm", MakePicture(Pic::kColour));
-        for (const char* coder :
-             {"png", "jpeg", "gif", "tiff", "ppm", "xpm", "psd", "sgi", "ras"}) {
-            const auto out = dir / (std::string("out.") + coder);
-            // The coder prefix on the output path, as in png:path, sets the format that is
-            // written, whatever the file extension.
-            ASSERT_EQ(RunTool(std::string(kMagick) + " " + (dir / "in.ppm").string() + " " + coder +
-                              ":" + out.string()),
-                      0);
-            files.emplace_back(coder, ReadBytes(out));
+        const std::vector<std::string> coders = {"png", "jpeg", "gif", "tiff", "ppm",
+                                                 "xpm", "psd",  "sgi", "ras"};
+        ASSERT_EQ(RunTool(MagickCommand(dir, coders)), 0);
+        for (const std::string& coder : coders) {
+            files.emplace_back(coder, ReadBytes(dir / ("out." + coder)));
+            // An empty file would go through the sniffers below without testing anything.
+            ASSERT_FALSE(files.back().second.empty()) << "no " << coder << " file";
         }
     }
     for (const auto& [name, bytes] : files)
